In the capture-pin fixture, the steps that connect the pin sit inline in `WithPausedCapturePin`, and the bare number 2 there means both a pin and a channel count. Separate connecting from running the body, and make the pin number recognisable, without changing what the tests see.

`WithPausedCapturePin` declares a filter and a pin, then works through four calls: open the filter, intersect a format, create the pin, set it to `KSSTATE_PAUSE`. Each call after the first is guarded by `NT_SUCCESS(created_)`, and a fourth guard of the same shape decides whether `body` runs. That last guard is the one that matters to a reader of the tests, but it looks like one more connection step. The number 2 adds to the confusion: in the `Intersect` call it is first the pin and then, inside `AudioRange`, the channel count, and `Create` uses it again as the pin.

I move the four calls into a fixture helper, `ConnectPaused`, which takes the filter and pin by reference and returns one status. The filter and pin have to stay declared in the scope around `body`, because they must remain open while it runs and close afterwards, so the helper cannot own them. I keep the guarded sequence inside the helper instead of asserting on each step: the tests already read the outcome from `created_`, and a single returned status fits that. A named constant local to the helper covers both uses of the pin number, which leaves the remaining 2 as the channel count.

The one lifetime that changes is that of the `format` vector. Today it lives until the end of the scope, after `body`; in the helper it goes as soon as the connection is made. That is safe, because `Pin::Create` takes the vector by const reference and `Pin` has no member that refers to it. Even today `format` is destroyed before `pin`, since it is declared later.

If `Intersect` returns `STATUS_NO_MATCH`, the present code stores that in `created_`, skips `Create` and `SetState`, and does not call `body`. With the helper, the same status comes back, the same two calls are skipped, and the guard before `body` still sees a failure. If all four calls return `STATUS_SUCCESS`, `created_` is `STATUS_SUCCESS` and `body` gets the paused pin in both forms. The existing tests already go through this path, so I see no need for a new case.

@@ -28,6 +28,21 @@
         ASSERT_NO_FATAL_FAILURE(Boot(std::move(settings)));
     }
 
+    // Opens card 0's capture filter, connects its first capture pin at 48 kHz
+    // and pauses it; the status is that of the first step that failed.
+    static NTSTATUS ConnectPaused(ksclient::Filter& filter, ksclient::Pin& pin) {
+        constexpr ULONG kCapturePin = 2;
+        std::vector<UCHAR> format;
+        NTSTATUS status = filter.Open(ksclient::FilterLink(KSCATEGORY_CAPTURE, u"hcx824000"));
+        if (NT_SUCCESS(status))
+            status = filter.Intersect(kCapturePin, ksclient::AudioRange(2, 24, 24, kRate, kRate), &format);
+        if (NT_SUCCESS(status))
+            status = pin.Create(filter, kCapturePin, format);
+        if (NT_SUCCESS(status))
+            status = pin.SetState(KSSTATE_PAUSE);
+        return status;
+    }
+
     // Runs body in a user program with card 0's first capture pin connected
     // at 48 kHz and paused; the pin and its filter are closed after it.
     // created_ is what the connection gave; the handle counts are the
@@ -39,14 +54,7 @@
             {
                 ksclient::Filter filter;
                 ksclient::Pin pin;
-                created_ = filter.Open(ksclient::FilterLink(KSCATEGORY_CAPTURE, u"hcx824000"));
-                std::vector<UCHAR> format;
-                if (NT_SUCCESS(created_))
-                    created_ = filter.Intersect(2, ksclient::AudioRange(2, 24, 24, kRate, kRate), &format);
-                if (NT_SUCCESS(created_))
-                    created_ = pin.Create(filter, 2, format);
-                if (NT_SUCCESS(created_))
-                    created_ = pin.SetState(KSSTATE_PAUSE);
+                created_ = ConnectPaused(filter, pin);
                 if (NT_SUCCESS(created_))
                     body(pin);
             }
